The JSON text writer spells out its container layout twice in both of its forms. In the one-line form and in the opened form, objects and arrays each have their own loop, with the same separators and recursion, and the quoted key with its colon is also built in two places. A change to the layout has to be repeated by hand, and a missed copy would make objects and arrays drift apart. Each form should describe its layout once for both container kinds. The text produced must stay byte for byte the same, because the generated figure files depend on it.

Inline has one case for objects and another for arrays. Both return a fixed text for an empty container, start a string with the opening bracket, run a loop guarded by a first flag that puts ", " between entries, and close the bracket. The opened form in Write repeats the pattern: one branch for objects and one for arrays, each adding the pad, calling Write on the child and ending the line with ",\n" or "\n". Only the brackets and the key really differ between the two kinds.

The key is the second repetition. Inline builds it as Json(it.key()).dump() + ": " inside its object loop, and Write builds the same expression for its own object loop. These two must agree, since a key should look the same whether its object stays on one line or is opened. Nothing in the code ties them together today, so I want one small helper, KeyPrefix, that both forms use.

KeyPrefix takes the container as well as the iterator, because key() on an nlohmann iterator is valid only when the iterator walks an object; on an array iterator it throws. The helper therefore asks parent.is_object() first and returns an empty string for an array element. Passing the container keeps that check in one place, so neither loop has to repeat it. The other candidate is items(), which works on both kinds, but for arrays it reports the position as the key. I would still need a branch to suppress those positions, so it gains nothing here.

With the helper in place, the object and array cases of Inline can share one body. The empty text, the opening and the closing depend on v.is_object(), and the loop uses *it, which gives the same element as it.value() for an object and as the range loop for an array. The spacing has to be kept exactly: an object has a space inside each brace, an array has none inside its brackets, and the empty forms are "{}" and "[]" without any space. The float and default cases of the switch stay as they are.

In Write, the array branch indexes with v[i] and passes 0 as the third argument, while the object branch passes key.size(). An empty KeyPrefix has size 0, so a shared loop can pass prefix.size() for both kinds and each child receives the number it receives now. That matters because the argument probably counts towards the line width, and a wrong value could change which children are opened. I keep the counter i next to the iterator, since the last entry needs "\n" without a comma. I do not merge Inline and Write themselves: one joins entries with ", " on a single line and the other pads each entry and ends it with a line break, so a combined function would need a condition at nearly every step.

Two small values show that the flat text holds. The array [1, 2] gives "[1, 2]" today, and in the shared body it starts with "[", adds an empty prefix before each number and closes with "]", so the result is again "[1, 2]". The object with the single member int set to 3 gives { "int": 3 } today, and the shared body produces the same text, with the prefix supplying the quoted key, the colon and the space.

For the opened form, take an object at indent 0 that is too long for one line and has a member called points. Its line starts with two spaces and "points": followed by a space, and the child is written with indent 2 and a third argument of 10. The shared loop yields the same line start and the same two numbers. An element of an opened array at indent 0 also starts after two spaces and gets 2 and 0, as it does now.

The generator passes its skeleton and both gallery scenes through FormatJson, so comparing those three documents byte for byte before and after is the most useful check. A smaller test should pin down an empty object and an empty array, a short one of each, and a long object that holds a long array, so that both kinds are opened and nested. It should also include a key containing a quotation mark in both forms, since the escaping comes from dump() in the shared helper.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kLineWidth = 110;
+
+// What stands before a child on its line: the quoted key and colon in an object, nothing in an array.
+std::string KeyPrefix(const Json& parent, const Json::const_iterator& it) {
+  return parent.is_object() ? Json(it.key()).dump() + ": " : std::string();
+}
 
 std::string Number(double v) {
   if (!std::isfinite(v)) return "0";  // never written by the generator; keeps the file JSON
@@ -36,27 +41,17 @@
 
 std::string Inline(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      if (v.empty()) return "{}";
-      std::string s = "{ ";
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      if (v.empty()) return v.is_object() ? "{}" : "[]";
+      std::string s = v.is_object() ? "{ " : "[";
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) s += ", ";
         first = false;
-        s += Json(it.key()).dump() + ": " + Inline(it.value());
+        s += KeyPrefix(v, it) + Inline(*it);
       }
-      return s + " }";
-    }
-    case Json::value_t::array: {
-      if (v.empty()) return "[]";
-      std::string s = "[";
-      bool first = true;
-      for (const Json& e : v) {
-        if (!first) s += ", ";
-        first = false;
-        s += Inline(e);
-      }
-      return s + "]";
+      return s + (v.is_object() ? " }" : "]");
     }
     case Json::value_t::number_float: return Number(v.get<double>());
     default: return v.dump();
@@ -72,25 +67,15 @@
     return;
   }
   const std::string pad(indent + 2, ' ');
-  if (v.is_object()) {
-    out += "{\n";
-    size_t i = 0;
-    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-      std::string key = Json(it.key()).dump() + ": ";
-      out += pad + key;
-      Write(it.value(), indent + 2, key.size(), out);
-      out += i + 1 < v.size() ? ",\n" : "\n";
-    }
-    out += std::string(indent, ' ') + "}";
-  } else {
-    out += "[\n";
-    for (size_t i = 0; i < v.size(); ++i) {
-      out += pad;
-      Write(v[i], indent + 2, 0, out);
-      out += i + 1 < v.size() ? ",\n" : "\n";
-    }
-    out += std::string(indent, ' ') + "]";
+  out += v.is_object() ? "{\n" : "[\n";
+  size_t i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+    const std::string prefix = KeyPrefix(v, it);
+    out += pad + prefix;
+    Write(*it, indent + 2, prefix.size(), out);
+    out += i + 1 < v.size() ? ",\n" : "\n";
   }
+  out += std::string(indent, ' ') + (v.is_object() ? "}" : "]");
 }
 
 }  // namespace
